When `exec_program` meets a file that the kernel rejects with `ENOEXEC`, it hands that file to the shell as a script, whatever the file contains. A program built for another architecture is then read as shell commands, and the user gets nonsense errors or stray commands instead of the real reason. A file whose opening line is plainly binary should be refused with the usual "Exec format error" message. Scripts without a `#!` line must still run, including those that carry binary data after their text. An `ENOEXEC` failure should give status 126, not 2, because the file was found but cannot be run.

The `try_exec` lambda in `exec_program` calls `execve` and then looks at a single thing, whether `errno` is `ENOEXEC`. If it is, the argument vector is rebuilt so that the shell gets the file as a script. That is right for a script without a `#!` line, which the kernel rejects with this error. However, the kernel gives the same error for an executable of a foreign architecture or for a damaged binary, and the present condition cannot tell these cases apart.

The missing piece is therefore a look at the contents before the fallback. A NUL byte in the first line is a good sign: a shell script has no use for one there, while common executable formats have one within their first few bytes. I read at most 256 bytes, find the first newline, and search for a NUL only before it. Without a newline in that range, all the bytes read count as the first line.

I stop at the newline on purpose. Searching the whole buffer would be simpler, but it would refuse a short script that has an archive appended after its text, and such a script runs today. Comparing against known magic numbers is the other obvious approach, but it needs a table that grows with every format and still misses damaged files. The NUL test needs no knowledge of formats, at the price of missing a binary whose first line happens to have no NUL. Such a file goes to the shell, just as it does now.

Take `./prog`, a 64-bit ELF file for another machine, whose first bytes are 7f 45 4c 46 02 01 01 00. At present `execve` fails with `ENOEXEC` and the shell is started on the file, which probably ends in a syntax error or a "not found" for some garbage word. With the check, the NUL at offset 7 comes before any newline, so `try_exec` returns with `errno` set to `ENOEXEC`. The message then becomes "./prog: Exec format error" with the usual Linux text, and `exec_failure_status` is 126. Now take a file that starts with "echo hi", a newline and then binary data. The newline is at offset 7, the seven bytes before it contain no NUL, and the file still goes to the shell.

Some files give the check nothing to judge. An empty file yields a read of 0 bytes, and a file with execute but no read permission fails in `open`. Both count as not binary, so they take the script route as they do now. This matters for the empty file, since running one as a script is a harmless success. For the unreadable one, the shell that is started can report the problem itself.

The helper's own system calls can change `errno`, so the refusing branch has to set it back to `ENOEXEC` before returning, because the final message is built from that value. The descriptor needs care too. An interrupt that is acted on between `open` and `close` would jump out of the frame and leak it, so I defer interrupts across the two calls. I also open with `O_CLOEXEC`, although the file is closed again before the next `execve`.

The status line needs a change as well. It maps `EACCES` to 126, `ENOENT` to 127 and everything else to 2, so a refused binary would report 2. The convention is 126 for a command that is found but cannot be executed, and `ENOEXEC` fits that description. The same value now also covers the rare case where the shell itself cannot be started for a script, which is equally a file that was found and could not run. For a name looked up in PATH, the walk probably goes on to later components after a refusal, as it would after other failures.

A test should pin down a file starting with NUL-bearing bytes, run through `exec`, expecting the format error and 126. It should also cover a plain script without `#!`, an empty file, and a script with a NUL after its first line, all of which must still run. Commands started through `exec_candidates` in the job code probably have their own fallback, and whether that one needs the same check still has to be looked at.

@@ -1,6 +1,7 @@
 // The command table, PATH search and program execution.
 #include "shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -383,6 +384,30 @@
 	return nullptr;
 }
 
+enum { SCRIPT_PROBE_SIZE = 256 };
+
+// Whether the first line of the file holds a NUL byte, as executables of a foreign architecture do
+// and shell scripts do not. Later lines are not judged, so a script may carry binary data after its
+// text. A file that is empty or cannot be read does not count as binary.
+static bool has_binary_first_line(const char *file)
+{
+	char buf[SCRIPT_PROBE_SIZE];
+	ssize_t n = -1;
+	// An interrupt taken between open and close would jump out and leak the descriptor.
+	defer_interrupts();
+	int fd = open(file, O_RDONLY | O_CLOEXEC);
+	if (fd >= 0) {
+		n = read(fd, buf, sizeof(buf));
+		close(fd);
+	}
+	allow_interrupts();
+	if (n <= 0)
+		return false;
+	const char *newline = (const char *)memchr(buf, '\n', (size_t)n);
+	size_t line_len = newline ? (size_t)(newline - buf) : (size_t)n;
+	return memchr(buf, '\0', line_len) != nullptr;
+}
+
 // Does not return: either the process is replaced or EXC_EXEC_FAILED is raised.
 void exec_program(char **argv, const char *path, int index)
 {
@@ -391,9 +416,15 @@
 	int error = ENOENT;
 	auto try_exec = [&](char *file) {
 		execve(file, argv, envp);
-		// A file the kernel cannot run is handed to the shell as a script. argv "s x" becomes
-		// shell, file and "x" plus the null, which is why argc + 2 slots are needed.
 		if (errno == ENOEXEC) {
+			// The shell would only read a binary as garbage commands, so it is refused here. The
+			// check may have changed errno, which the caller reports.
+			if (has_binary_first_line(file)) {
+				errno = ENOEXEC;
+				return;
+			}
+			// Any other file the kernel cannot run is handed to the shell as a script. argv "s x"
+			// becomes shell, file and "x" plus the null, which is why argc + 2 slots are needed.
 			int argc = 0;
 			while (argv[argc])
 				++argc;
@@ -425,8 +456,9 @@
 				error = errno;
 		}
 	}
-	// 126 means found but not permitted, 127 not found, and 2 covers any other failure.
-	exec_failure_status = error == EACCES ? 126 : error == ENOENT ? 127 : 2;
+	// 126 means found but not permitted or not in a runnable format, 127 not found, and 2 covers any
+	// other failure.
+	exec_failure_status = error == EACCES || error == ENOEXEC ? 126 : error == ENOENT ? 127 : 2;
 	shell_exec_error(EXC_EXEC_FAILED, "%s: %s", argv[0], error == ENOENT ? "not found" : strerror(error));
 }
 
